The goal net, the ball, the goal icons and the national kits are generated with hard-edged shapes: each texel belongs wholly to one colour or the other. Diagonal cords, round patches, rings and sashes therefore show staircase edges when the camera comes close. We want these textures to have smooth, anti-aliased edges. Texture names, sizes, colours and patterns should stay as they are, and shapes should stay in place to within half a texel. Fully clear areas of the net and icons must keep their present colour, so that filtering does not give the shapes a dark rim.

The functions net, ball, icon and kitPixels all work the same way. They evaluate a yes-or-no condition once per texel and write one of two results. In net the alpha is either 0.95 or 0, in ball the grey is either 0.08 or 0.97, in icon the alpha is either 1 or 0, and in kitPixels the flag second picks one of two colours. No texel ever holds a value in between at a shape's boundary.

That is harmless where a boundary runs exactly along the texel grid, but most of these boundaries do not. The net's cords are diagonal, the ball's patches and the icon's disc and ring are round, and the Sash pattern is slanted. For the sash, the boundary moves one column for every 2.2 rows, so it comes out as a series of steps two or three texels high. Bilinear filtering blurs those steps under magnification, but it does not remove them.

The comment above the painted line profile describes a line that is solid in the middle and soft at its edges, so soft edges are already the intended look in this code. The net, ball, icons and kits are where that treatment is missing.

I see two ways to get there. One is an analytic edge per shape: compute a distance to the boundary and ramp it over one texel. That suits a circle, but the collar and the side panels overlap whichever of Checker, Hoops or the sash a kit has, and each would need its own distance and its own blending order. The other way is to keep the conditions as they are and evaluate them at several points inside each texel. I choose the second, because the pattern rules stay readable and any pattern added later gets smooth edges without extra work.

So one helper, paint, walks the texels, calls a shade function at a 5 by 5 grid of points inside each texel, and stores the mean through put. Each texture becomes a function from a point in texel units to a Color. The allocation and the double loop that all four functions repeat then live in one place.

The mean has to respect alpha. In icon the disc uses a shade of 1 while the clear gap next to it uses 0.85. A plain average on the disc's edge would mix the colour of invisible points into the visible ones and darken the rim. I therefore weight each point's colour by its alpha and divide by the alpha sum.

That division has no answer when every point in a texel is clear. Writing black there would be the easy mistake, because bilinear filtering reads the colour of clear neighbours too and would draw a dark fringe around every cord. When the alpha sum is zero, paint falls back to the unweighted mean. Clear net texels therefore stay white with alpha 0, and clear icon texels keep their 0.85 shade.

The shapes should not move, so I have to convert coordinates carefully. The present net tests integer indices, and the centre of texel (x, y) is at (x + 0.5, y + 0.5) in the new units. The sum family therefore needs an offset of -0.5 and the difference family one of +0.5 to keep each cord centred between the same two texels. In icon the centre (n - 1) / 2 in index units becomes n / 2, while the divisor stays (n - 1) / 2. The kit already samples at texel centres, so u and v simply become x / n and y / n.

The ball is the one exception. It computes u from x without the half, so its picture currently sits half a texel off centre in both directions. Sampling at true positions removes that offset. The shift is at most half a texel, and I prefer it to carrying the offset into the new code.

The grid size matters for the net. With the offsets above, the cord boundaries fall on half-texel values of x + y and x - y. A 4 by 4 grid places some points exactly on those values, and one side of a cord would then come out heavier than the other. With five points per side, the sums step by 0.2 and never land on a boundary, so the two sides match.

Take the net texel at x = 4, y = 4 with n = 64. Here x + y is 8 and x - y is 0, so it lies on one cord and gets alpha 0.95, which is stored as 242. Its neighbour at x = 3, y = 4 has x - y equal to -1, which wraps to 15, so it gets alpha 0. Under the new code, 22 of the 25 points in the first texel lie on the cord, giving about 0.84, and 3 of the 25 in the neighbour do, giving about 0.11. A cutout threshold near one half would still keep the first and drop the second.

For a kit, take VerticalStripes with n = 128 at mid height. Texel 10 has u * 12 of about 0.98 and is entirely main, while texel 11 has about 1.08 and is entirely second. The true boundary lies at 10.67. With the new sampling, three of the five columns of points in texel 10 fall in main and two in second, so it becomes a 60 to 40 mix and the stripe ends where the pattern says it does. Texel 11 remains wholly second.

Kit shading includes the sine fold, which is now averaged over the texel too. It varies so slowly that the mean is almost the centre value, though a stored byte may differ by one level because put truncates. The cost is 25 evaluations per texel instead of one, or about 410,000 for a 128 by 128 kit. That is acceptable for work done once per texture, which is probably how the texture library uses these generators. The other football code only calls ensureFootballTextures and, in a test, kitCountries, whose signatures are unaffected.

A test should pin down the properties rather than whole images. The net should contain alphas strictly between 0 and its maximum, and its fully clear texels should still be white. The icon's centre should remain opaque in the full colour, and its corners should remain clear. A striped kit should have at least one blended texel at a stripe boundary, with plain main and second colours, apart from the fold shading, on either side. The ball should still show both its dark and its light grey.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "football/football_types.h"
+#include "platform/core/math.h"
 #include "platform/render/font.h"
 #include "platform/render/texture.h"
 
@@ -17,6 +18,40 @@
     p[1] = static_cast<std::uint8_t>(g * 255);
     p[2] = static_cast<std::uint8_t>(b * 255);
     p[3] = static_cast<std::uint8_t>(a * 255);
+}
+
+// Points looked at along each side of a texel. Odd, so that none falls on the half texels
+// where the net's cords end, which would make one side of a cord heavier than the other.
+constexpr int kSamples = 5;
+
+// Fills a w x h texture from a picture that is known at every point: shade(x, y) gives the
+// Color at a point in texel units, (0, 0) being the bottom-left corner. Each texel takes the
+// mean of a grid of points inside it, so an edge crossing it comes out soft, not as a stair.
+// Colours count by their alpha; a wholly clear texel keeps the plain mean of its colours, as
+// bilinear filtering would otherwise draw a dark rim from it.
+template <class Shade>
+std::vector<std::uint8_t> paint(int w, int h, const Shade& shade) {
+    constexpr float kPoints = kSamples * kSamples;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float r = 0, g = 0, b = 0, a = 0;           // colour weighted by alpha, and alpha
+            float plainR = 0, plainG = 0, plainB = 0;  // colour alone
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i) {
+                    const Color c = shade(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                    plainR += c.r;
+                    plainG += c.g;
+                    plainB += c.b;
+                }
+            if (a > 0) put(px, w, x, y, r / a, g / a, b / a, a / kPoints);
+            else put(px, w, x, y, plainR / kPoints, plainG / kPoints, plainB / kPoints, 0);
+        }
+    return px;
 }
 
 // A painted line's cross-section, across u or across v: solid in the middle seventh, soft at
@@ -40,45 +75,34 @@
 }
 
 std::vector<std::uint8_t> net(int n) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Diamond mesh: two families of diagonal cords.
-            const bool cord = (x + y) % 16 < 2 || (x - y + 64) % 16 < 2;
-            put(px, n, x, y, 1, 1, 1, cord ? 0.95f : 0.0f);
-        }
-    return px;
+    return paint(n, n, [](float x, float y) {
+        // Diamond mesh: two families of diagonal cords.
+        const bool cord = mathf::repeat(x + y - 0.5f, 16) < 2 || mathf::repeat(x - y + 0.5f, 16) < 2;
+        return Color{1, 1, 1, cord ? 0.95f : 0.0f};
+    });
 }
 
 std::vector<std::uint8_t> ball(int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Dark patches on a white ball, spaced like the classic panels.
-            const float u = x / static_cast<float>(w) * 6.0f, v = y / static_cast<float>(h) * 3.0f;
-            const float du = u - std::floor(u) - 0.5f, dv = v - std::floor(v) - 0.5f;
-            const bool odd = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) % 2 == 0;
-            const bool patch = odd && du * du + dv * dv < 0.07f;
-            const float c = patch ? 0.08f : 0.97f;
-            put(px, w, x, y, c, c, c, 1);
-        }
-    return px;
+    return paint(w, h, [w, h](float x, float y) {
+        // Dark patches on a white ball, spaced like the classic panels.
+        const float u = x / w * 6.0f, v = y / h * 3.0f;
+        const float du = u - std::floor(u) - 0.5f, dv = v - std::floor(v) - 0.5f;
+        const bool odd = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) % 2 == 0;
+        const bool patch = odd && du * du + dv * dv < 0.07f;
+        const float c = patch ? 0.08f : 0.97f;
+        return Color{c, c, c, 1};
+    });
 }
 
 std::vector<std::uint8_t> icon(int n, float r, float g, float b) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
-    const float c = (n - 1) / 2.0f;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / c;
-            // A bright ring around a solid disc; transparent outside.
-            float a = 0;
-            if (d < 0.55f) a = 1;
-            else if (d > 0.72f && d < 0.95f) a = 1;
-            const float shade = d < 0.55f ? 1.0f : 0.85f;
-            put(px, n, x, y, r * shade, g * shade, b * shade, a);
-        }
-    return px;
+    const float mid = n / 2.0f, radius = (n - 1) / 2.0f;
+    return paint(n, n, [=](float x, float y) {
+        const float d = std::sqrt((x - mid) * (x - mid) + (y - mid) * (y - mid)) / radius;
+        // A bright ring around a solid disc; transparent outside.
+        const bool disc = d < 0.55f, ring = d > 0.72f && d < 0.95f;
+        const float shade = disc ? 1.0f : 0.85f;
+        return Color{r * shade, g * shade, b * shade, disc || ring ? 1.0f : 0.0f};
+    });
 }
 // ---- national kits ----------------------------------------------------------------------
 
@@ -133,32 +157,30 @@
 
 // The shirt is wrapped round the body: u runs round the torso from the middle of the back
 // (0.5 is the chest), v from the waist (0) to the collar (1); sleeves take v 0.6 to 0.92.
+Color kitColor(const Kit& k, float u, float v) {
+    bool second = false;
+    switch (k.pattern) {
+        case Pattern::Plain: break;
+        case Pattern::VerticalStripes: second = static_cast<int>(u * 12) % 2 == 1; break;
+        case Pattern::Hoops: second = static_cast<int>(v * 7) % 2 == 1; break;
+        case Pattern::Checker: second = (static_cast<int>(u * 12) + static_cast<int>(v * 7)) % 2 == 1; break;
+        case Pattern::Halves: second = u >= 0.5f; break;
+        case Pattern::Sash: second = std::fabs((u - 0.5f) * 2.2f - (v - 0.45f)) < 0.14f; break;
+    }
+    Color c = second ? k.second : k.main;
+    // Collar, hem and side panels in the second colour make every kit two-coloured.
+    const float side = std::min(std::fabs(u - 0.25f), std::fabs(u - 0.75f));
+    if (v > 0.93f || v < 0.045f) c = k.pattern == Pattern::Plain || !second ? k.second : k.main;
+    else if (side < 0.018f) c = Color::lerp(c, k.second, 0.85f);
+    // Shade the cloth slightly so it does not read as flat paint.
+    const float fold = 0.96f + 0.04f * std::sin(u * 40.0f + v * 9.0f);
+    c = c * fold;
+    c.a = 1;
+    return c;
+}
+
 std::vector<std::uint8_t> kitPixels(const Kit& k, int n) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-            bool second = false;
-            switch (k.pattern) {
-                case Pattern::Plain: break;
-                case Pattern::VerticalStripes: second = static_cast<int>(u * 12) % 2 == 1; break;
-                case Pattern::Hoops: second = static_cast<int>(v * 7) % 2 == 1; break;
-                case Pattern::Checker: second = (static_cast<int>(u * 12) + static_cast<int>(v * 7)) % 2 == 1; break;
-                case Pattern::Halves: second = u >= 0.5f; break;
-                case Pattern::Sash: second = std::fabs((u - 0.5f) * 2.2f - (v - 0.45f)) < 0.14f; break;
-            }
-            Color c = second ? k.second : k.main;
-            // Collar, hem and side panels in the second colour make every kit two-coloured.
-            const float side = std::min(std::fabs(u - 0.25f), std::fabs(u - 0.75f));
-            if (v > 0.93f || v < 0.045f) c = k.pattern == Pattern::Plain || !second ? k.second : k.main;
-            else if (side < 0.018f) c = Color::lerp(c, k.second, 0.85f);
-            // Shade the cloth slightly so it does not read as flat paint.
-            const float fold = 0.96f + 0.04f * std::sin(u * 40.0f + v * 9.0f);
-            c = c * fold;
-            c.a = 1;
-            put(px, n, x, y, c.r, c.g, c.b, 1);
-        }
-    return px;
+    return paint(n, n, [&k, n](float x, float y) { return kitColor(k, x / n, y / n); });
 }
 
 // ---- shirt numbers ----------------------------------------------------------------------
